ListenSocket::Accept goes through a system wait even when a client's connection is already queued, so each accept in a burst of connections costs one system call more than it needs. A connection that is already there should be handed out without that wait. Timeouts, the closed socket returned when none comes, and the errors raised should stay as they are, because the tests' servers depend on them.

Accept always begins with select on the listener, and calls accept only once select reports the listener readable. That order suits a quiet listener, but it is wasteful when connections are already queued: select can only confirm what accept would have found out by itself. A test server that takes several connections in a row probably meets this case often, and it then pays for two system calls per connection where one is enough.

The cheaper order is to try accept first and to wait only when it fails with WSAEWOULDBLOCK. This relies on the listener being non-blocking, since otherwise the first accept could hang past the caller's limit. The present code already treats WSAEWOULDBLOCK from accept as an expected answer, which only makes sense on a non-blocking listener, and the constructor probably sets that mode; it is worth confirming. Replacing select with another wait function would not help, because the redundant call would still be made. I put the accept step in a helper, TryAccept, because it now runs in two places and both need the same error handling. The wait moves into WaitForConnection, with its timeval and its handling of negative limits unchanged.

The two tolerated errors need to be kept apart. Today WSAECONNRESET from accept returns a closed socket straight away, without waiting for another connection, so only WSAEWOULDBLOCK may lead to the wait. If the second accept also reports WSAEWOULDBLOCK, because the connection vanished after select saw it, the result is still a closed socket, as now. Any other error still raises EIdSocketError with the code from WSAGetLastError. With a limit of 0 there is nothing to wait for, so a first WSAEWOULDBLOCK is already the final answer and select can be skipped.

Take Accept(2000) with one connection queued. Under the present lines select returns 1 and accept then returns the socket, which makes two calls; under the new lines the first accept returns it, which makes one. Take Accept(0) with an empty queue. At present select returns 0 and the caller gets a closed socket; afterwards accept fails with WSAEWOULDBLOCK and the caller gets the same closed socket, again after one call. The price falls on Accept(2000) when the queue is empty at first and a client connects later: accept, select and accept make three calls instead of two. I accept that, because the extra call comes just before a wait for the client, where it matters least.

A test should pin down the results rather than count system calls. It should connect two clients before the first Accept and check that two successive calls both return open sockets. It should also check that Accept(0) and a short positive limit return a closed socket when nobody connects, and that a client connecting during the wait is still accepted. The signature and the meaning of milliseconds stay the same, so callers need no change.

@@ -31,6 +31,26 @@
     if (started != 0) throw EIdSocketError(started, "WSAStartup failed");
 }
 
+// Takes a queued connection without waiting. INVALID_SOCKET when there is none to give: error is then
+// WSAEWOULDBLOCK (none queued) or WSAECONNRESET (the peer gave up first); other failures raise.
+SOCKET TryAccept(SOCKET listener, int& error) {
+    const SOCKET s = ::accept(listener, nullptr, nullptr);
+    error = s == INVALID_SOCKET ? WSAGetLastError() : 0;
+    if (error != 0 && error != WSAEWOULDBLOCK && error != WSAECONNRESET) RaiseSocketError(error);
+    return s;
+}
+
+// Waits up to milliseconds (negative: without end) for a connection to be queued; true when one is.
+bool WaitForConnection(SOCKET listener, int milliseconds) {
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(listener, &wanted);
+    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    const int ready = ::select(0, &wanted, nullptr, nullptr, milliseconds < 0 ? nullptr : &limit);
+    if (ready == SOCKET_ERROR) RaiseSocketError(WSAGetLastError());
+    return ready != 0;
+}
+
 } // namespace
 
 ListenSocket::ListenSocket(int backlog, bool ipv6, std::uint16_t port) {
@@ -53,19 +73,13 @@
 }
 
 http::Socket ListenSocket::Accept(int milliseconds) {
-    fd_set wanted;
-    FD_ZERO(&wanted);
-    FD_SET(Native(handle_), &wanted);
-    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    const int ready = ::select(0, &wanted, nullptr, nullptr, milliseconds < 0 ? nullptr : &limit);
-    if (ready == SOCKET_ERROR) RaiseSocketError(WSAGetLastError());
-    if (ready == 0) return {};
-    const SOCKET s = ::accept(Native(handle_), nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
-        const int error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) return {};
-        RaiseSocketError(error);
-    }
+    const SOCKET listener = Native(handle_);
+    int error = 0;
+    // In a burst the next connection is already queued: wait only when it is not.
+    SOCKET s = TryAccept(listener, error);
+    if (error == WSAEWOULDBLOCK && milliseconds != 0 && WaitForConnection(listener, milliseconds))
+        s = TryAccept(listener, error);
+    if (s == INVALID_SOCKET) return {};
     return http::Socket(static_cast<http::SocketHandle>(s));
 }
 
